The read check of a disc and the copy of a disc into an ISO image can run for a long time, yet the progress window gets nothing but a position and a maximum from them. The user cannot tell whether to wait or come back later, least of all on a damaged disc. Show the remaining time in minutes for both, worded "Осталось: N мин" as it is for writing. It should appear after the first few seconds, follow the actual reading speed, including slow stretches with bad sectors, and leave out the empty areas between sessions, which are not read.

Both loops describe their progress through a `ProgressState`. The copy sets `progress.position` after every run and calls `OperationChanged`. The check does the same and also clears `windowCaption`. Neither touches `remaining` or `remainingVisible`, although the structure has both fields. A front end therefore has nothing to show beyond how far the bar has moved.

The program already has `RemainingTimeText`, which takes a speed factor. That suits a write, because the user picks a speed and the drive holds to it. Reading has no such number: the flow sets no read speed, and the actual one depends on the drive, the position on the disc and the condition of the surface. I would have to convert a measured rate into that function's units and rely on its formula, which would still have to be checked. Measuring the time per sector directly is simpler, and I only need to keep the same wording.

So I want one small helper, `ReadPace`, used by both loops. It is given the number of sectors the drive will be asked for, it is told when sectors are finished, and it writes the text into the `ProgressState`. It belongs in the unnamed namespace, since nothing outside these two loops needs it.

The first decision is which stretch of the past to measure. An average over the whole read is the shortest code, but ten minutes spent on a scratch near the start would distort the estimate until the end. Many drives also read faster towards the rim. I therefore keep one sample per second at most and measure from a sample roughly thirty seconds old. Older samples are dropped as the read goes on.

A stall needs care with such a window. If one sector is retried for a minute, no sector finishes, and a plain thirty-second window would come to contain no progress at all. I drop an old sample only when the next one still has fewer sectors done than the present count. Once any sector has finished there is always some progress to divide by, and the estimate grows during the stall instead of vanishing.

The start needs care too. The first reads include the drive spinning up, so a figure computed from them would be worthless. Until five seconds have been measured the text stays empty and `remainingVisible` stays false. A very short check or copy thus shows exactly what it shows today.

Take a single-session copy of 330000 sectors in which 9000 are finished after 5 seconds. Today `remaining` is empty at that point and at every later one. With the helper, 321000 sectors are left, and 321000 times 5000 ms divided by 9000 is about 178 seconds. Rounded up to whole minutes, that gives "Осталось: 3 мин". I round up so that the last minute reads 1 and not 0.

For a disc with several sessions, `holdsData` is false between them, and the copy leaves zeros there without asking the drive. Those sectors must count neither as finished nor as remaining. Suppose the sessions cover 0 to 100000 and 111400 to 200000, the copy stands at 50000 and the drive reads 600 sectors a second. Then 138600 sectors are left, which is 231 seconds or 4 minutes. Counting the gap would give 250 seconds and show 5. I sum the ranges in `data`, cut off at the end of the copy, and use `count` when `data` is empty.

The copy's slow path is the loop that rereads a failed run sector by sector. Nothing is reported from it now until the whole run is finished, and on a bad spot each of those reads can take seconds. I count each sector there as it is finished, whether it was read or replaced with zeros, and I call `OperationChanged` inside the loop only when the text has actually changed. A quick reread therefore causes at most one additional call to the port.

The check has a similar loop, with retries on top. It now skips a sector that reads at the first single attempt with `continue`, which would also skip the counting. I let that first attempt initialise `read` instead. The retry loop already runs only while `read` is false, so the same reads happen in the same order and `tag` is set under the same condition. Inside the retries, the existing `OperationChanged` call can carry the refreshed time along with the sector and attempt numbers.

As an example for the check, take 180000 sectors left at 600 a second, which shows 5 minutes. After twenty seconds stuck on one sector, the window holds about ten good seconds, or some 6000 sectors in thirty seconds. That is 200 a second, so the text says about 15 minutes. If the sectors after it read normally, the slow stretch leaves the window within about half a minute and the figure comes back down. Today the user sees only the retry caption.

An estimate close to a whole minute could flip back and forth, because `Show` is called after every run. A text that is already on display therefore stays for at least two seconds before it may change. This also limits how often the slow loop in the copy can call the port.

The results of both functions stay as they are: the counts, `tag` and the bytes written to the image do not depend on the helper. The wall-clock measurement includes the time spent writing the image file, which is right, since the user waits for that as well. What still has to be checked is that the front ends show `remaining` for operations 10 and 11. They probably do, since the content check reports its remaining time through the same window.

A test should use a recorder whose reads take real time, so that more than five seconds pass, and verify that `remainingVisible` becomes true with a text in the known wording. A second case should confirm that a fast copy never sets it. A third, with two sessions and a wide gap, should confirm that the gap does not raise the number of minutes. For the check, a sector that fails in the run but reads alone must still give a `tag` of 0, and one that never reads must still give its address plus one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <optional>
 
 #include "app/EngineText.h"
@@ -32,6 +33,69 @@
 }
 
 QString SizeInKb(double sectors) { return FormatSize(sectors * 2, SizeUnit::Kilobytes, true); }
+
+// How long a read of the disc still takes, told from its own pace. A drive
+// slows down at bad spots and may speed up towards the rim, so the estimate
+// goes by the last half minute, not by a nominal speed or the whole read.
+class ReadPace {
+public:
+    // sectors: how many the drive will be asked for.
+    explicit ReadPace(std::uint64_t sectors) : left_(sectors) {
+        timer_.start();
+        samples_.push_back(Sample{});
+    }
+
+    // The drive is done with these sectors, read or given up.
+    void Advance(std::uint64_t sectors) {
+        done_ += sectors;
+        left_ -= std::min(left_, sectors);
+        const qint64 now = timer_.elapsed();
+        if (now - samples_.back().at >= kSampleMs) samples_.push_back(Sample{now, done_});
+    }
+
+    // Puts the time left into the progress; true when the text changed. A
+    // text shown stays for a moment, so that it does not flicker between two
+    // values.
+    bool Show(ProgressState& progress) {
+        const qint64 now = timer_.elapsed();
+        if (!progress.remaining.isEmpty() && now - shownAt_ < kHoldMs) return false;
+        const QString text = MinutesLeft(now);
+        if (text == progress.remaining) return false;
+        progress.remaining = text;
+        progress.remainingVisible = !text.isEmpty();
+        shownAt_ = now;
+        return true;
+    }
+
+private:
+    struct Sample {
+        qint64 at = 0;  // ms since the start
+        std::uint64_t done = 0;
+    };
+    static constexpr qint64 kSampleMs = 1000;
+    static constexpr qint64 kWindowMs = 30000;
+    static constexpr qint64 kMeasureMs = 5000;  // before that the drive may still be spinning up
+    static constexpr qint64 kHoldMs = 2000;
+
+    // Empty while the pace is not known and when nothing is left to read.
+    QString MinutesLeft(qint64 now) {
+        // The oldest sample kept always has progress after it: during a long
+        // stall the estimate grows instead of getting lost.
+        while (samples_.size() > 1 && now - samples_[1].at >= kWindowMs && samples_[1].done < done_)
+            samples_.pop_front();
+        const Sample& oldest = samples_.front();
+        const qint64 elapsed = now - oldest.at;
+        if (left_ == 0 || elapsed < kMeasureMs || done_ <= oldest.done) return {};
+        const double ms = double(left_) * double(elapsed) / double(done_ - oldest.done);
+        return Texts::tr("Осталось: %1 мин").arg(qint64(std::ceil(ms / 60000)));
+    }
+
+    QElapsedTimer timer_;
+    std::deque<Sample> samples_;
+    std::uint64_t done_ = 0;
+    std::uint64_t left_ = 0;
+    qint64 shownAt_ = 0;
+};
 
 // Overwritable discs (DVD-RAM, DVD-RW in restricted overwrite, DVD+RW) are one
 // track as large as the disc: their data ends where the file system that
@@ -222,6 +286,15 @@
     bool cancelled = false;
     const std::uint32_t runSectors = recorder.ReadRunSectors();
     std::vector<std::uint8_t> buffer(std::size_t(runSectors) * 2048);
+    // The time left counts the sectors of the sessions only: what lies
+    // between them is not read.
+    const std::uint64_t copyEnd = start + count;
+    std::uint64_t toRead = data.empty() ? count : 0;
+    for (const auto& [first, end] : data) {
+        const std::uint64_t last = std::min(end, copyEnd);
+        if (first < last) toRead += last - first;
+    }
+    ReadPace pace(toRead);
     for (std::uint64_t done = 0; done < count && !cancelled;) {
         ctx.port.ProcessEvents();
         if (ctx.CancelRequested()) {
@@ -235,6 +308,7 @@
         for (std::uint32_t i = 0; i < run && allData; ++i) allData = holdsData(lba + i);
         if (allData && recorder.ReadSectors(lba, run, buffer.data(), run * 2048)) {
             copied.read += run;
+            pace.Advance(run);
         } else {
             for (std::uint32_t i = 0; i < run; ++i) {
                 std::uint8_t* sector = buffer.data() + std::size_t(i) * 2048;
@@ -246,6 +320,10 @@
                     std::memset(sector, 0, 2048);
                     ++unreadable;
                 }
+                // At a bad spot every sector may take seconds: the time left
+                // is kept up to date meanwhile.
+                pace.Advance(1);
+                if (pace.Show(progress)) ctx.port.OperationChanged(progress);
             }
         }
         if (file.write(reinterpret_cast<const char*>(buffer.data()), qint64(run) * 2048) != qint64(run) * 2048) {
@@ -256,6 +334,7 @@
         }
         done += run;
         progress.position = qint64(start + done - 1);
+        pace.Show(progress);
         ctx.port.OperationChanged(progress);
     }
     // What the file system could not keep shows only now.
@@ -384,6 +463,7 @@
     const std::uint32_t runSectors = recorder.ReadRunSectors();
     std::vector<std::uint8_t> buffer(std::size_t(runSectors) * 2048);
     qint64 tag = 0;
+    ReadPace pace(end >= start ? std::uint64_t(end) - start + 1 : 0);
     for (std::uint64_t a = start; a <= end && tag == 0;) {
         ctx.port.ProcessEvents();
         if (ctx.CancelRequested()) {
@@ -391,23 +471,29 @@
             break;
         }
         const std::uint32_t run = std::uint32_t(std::min<std::uint64_t>(runSectors, std::uint64_t(end) - a + 1));
-        if (!recorder.ReadSectors(std::uint32_t(a), run, buffer.data(), run * 2048)) {
+        if (recorder.ReadSectors(std::uint32_t(a), run, buffer.data(), run * 2048)) {
+            pace.Advance(run);
+        } else {
             for (std::uint32_t i = 0; i < run && tag == 0; ++i) {
                 const std::uint32_t lba = std::uint32_t(a) + i;
-                if (recorder.ReadSectors(lba, 1, buffer.data(), 2048)) continue;
-                bool read = false;
+                bool read = recorder.ReadSectors(lba, 1, buffer.data(), 2048);
                 for (int attempt = 1; attempt <= retries && !read; ++attempt) {
                     ctx.port.ProcessEvents();
                     if (ctx.CancelRequested()) break;
                     progress.windowCaption = Texts::tr("Сектор: %1  Повторов: %2").arg(lba).arg(attempt);
+                    // The retries take time as well: the estimate grows with them.
+                    pace.Show(progress);
                     ctx.port.OperationChanged(progress);
                     read = recorder.ReadSectors(lba, 1, buffer.data(), 2048);
                 }
                 if (!read) tag = ctx.CancelRequested() ? -1 : qint64(lba) + 1;
+                pace.Advance(1);
+                if (pace.Show(progress)) ctx.port.OperationChanged(progress);
             }
         }
         a += run;
         progress.position = qint64(a - 1 - start);
+        pace.Show(progress);
         progress.windowCaption.clear();
         ctx.port.OperationChanged(progress);
     }
